Whoever adjusts a job scene's description works with coordinates, but the finished picture shows none of them. When an arm cannot reach the described grip, the tool is drawn moved along with the hand, so the mistake is easy to miss. Setting the environment variable QUESTIONNAIRE_JOB_GUIDES to a non-zero integer should draw the layout over the job pictures: the support and floor lines, the boxes round the head and the figure, the waist line where the scene hides the legs, and where each sent hand was meant to go against where it ended. Without the variable, pictures stay as they are.

The job pictures come out of `draw`, which paints the props, the worker and the held tools from a described scene and then finishes with a thin frame. Nothing in the result tells whoever tunes a description which numbers were behind it. The most misleading case is the held tool: `paintTool` receives `h.end + shift` and `c.grip[hand] + shift`, so the tool is moved as a whole. The rig leaves a hand short of a target it cannot reach, and `shift` is presumably that shortfall. The picture then looks coherent while the tool's working end is no longer where the description puts it.

Take a grip described at (150, 120) with the working end at (180, 110), and suppose the arm stops at (147, 124). If `shift` is the hand minus the grip, it is (-3, 4), and the tool's end is painted at (177, 114). Today the only sign is a tool 5 logical pixels away from its described place, which is hard to notice by eye. With the guides on, a ring of radius 3 sits at (150, 120) and a line runs from its centre to (147, 124). That line is 5 long, so it sticks out of the ring. When the hand arrives exactly, the line has no length and the ring stands alone, with at most a dot at its centre.

`Composed` already holds what I need: the rest with its `top` and `floor` lines, the solved body, the outfit and looks, and for each hand the grip and whether it was sent anywhere. `paintGuides` therefore reads the same object that the painting uses and computes no pose of its own. I could call `jobLayout` instead, since it reports similar numbers, but it gives them in picture pixels. It would probably also solve the body a second time, and the guides should show the very values this picture was painted with.

An environment variable suits this better than a parameter. The pictures are requested by key, version and size, and a drawing aid for the person editing scenes does not belong in that interface. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not an integer, so 0, an empty value and a word all leave the guides off. I read it on each call of `draw` rather than keeping it in a static, because the cost is tiny next to painting a scene and a test can then switch it on and off within one process.

The place of the call matters. It comes after `props(Layer::Glass)`, so no counter, chimney or cab glass can cover a guide, and before `p.resetTransform()`, so the logical coordinates can be used directly. The pen is cosmetic, which keeps the guides one picture pixel wide at any scale. At 169 x 137 the frame is scaled by about 0.55, and a pen of logical width 1 would turn faint there. The ring does scale, so its radius of 3 becomes about 1.7 pixels in that picture. `save` and `restore` keep the guides' pen and brush away from the frame code that follows.

Some scenes lack part of this data. A worker on the ground has no separate floor line, and a support that the place lacks gives a null line, so I skip null lines instead of drawing a dot at the origin. A hand with `holds` false was sent nowhere and gets no ring. For `Hidden::BelowWaist`, a dashed line at the hip's height shows where the visible part ends, while the box still surrounds the whole figure.

With the variable unset, the only new work in `draw` is the check, so the pixels stay the same. The existing tests of layouts and heads should not be affected either, because the guides only paint on the image inside `draw`. It still has to be checked whether finished pictures are stored somewhere between runs, since stored ones would not show the guides until they are drawn again.

A test should draw one scene with the variable unset, with 0 and with 1. The first two images must be equal and the third must differ. It can then take a scene with a hand out of reach and look for the red of the guides at points between the layout's `grip` and `hands` for that hand. The variable should be cleared at the end, so that later cases see plain pictures.

@@ -2,12 +2,15 @@
 // descriptions (jobscenes.cpp): the setting, the things of the place, the
 // worker posed on the described support with the tool in hand, in the
 // order that lets a counter hide the legs, a tool go into a chimney and a
-// cab's glass cover the driver.
+// cab's glass cover the driver. With QUESTIONNAIRE_JOB_GUIDES set to a
+// non-zero integer in the environment, the layout is drawn over each
+// picture, for adjusting the descriptions.
 #include "assets/questionnaire/jobdraw.h"
 #include "assets/questionnaire/pictures.h"
 
 #include <QPainter>
 #include <QTransform>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -72,6 +75,41 @@
     // The tool sits in the hand: if the arm fell short, the tool comes with it.
     const QPointF shift = c.body.hand[hand] - c.grip[hand];
     jobdraw::paintTool(p, h.tool, h.end + shift, c.grip[hand] + shift);
+}
+
+// Unset, or not an integer, counts as 0: no guides.
+bool guidesWanted() { return qEnvironmentVariableIntValue("QUESTIONNAIRE_JOB_GUIDES") != 0; }
+
+// The layout over the picture, in the logical frame: the support and the
+// floor (green), the boxes of the head and of the figure with the waist
+// where the scene hides what is below (blue), and for each hand sent
+// somewhere a ring there, joined to where the arm got it (red).
+void paintGuides(QPainter& p, const JobScene& js, const Composed& c) {
+    auto use = [&](const QColor& colour, Qt::PenStyle style) {
+        QPen pen(colour, 1, style);
+        pen.setCosmetic(true); // one picture pixel at any size
+        p.setPen(pen);
+    };
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    use(QColor(0, 150, 60), Qt::SolidLine);
+    for (const QLineF& line : {c.rest.top, c.rest.floor})
+        if (!line.isNull()) p.drawLine(line);
+    const QRectF figure = rig::bounds(c.body, c.wear, c.looks);
+    use(QColor(0, 90, 220), Qt::SolidLine);
+    p.drawRect(rig::headBox(c.body, c.wear, c.looks));
+    p.drawRect(figure);
+    if (js.hidden == Hidden::BelowWaist) {
+        use(QColor(0, 90, 220), Qt::DashLine);
+        p.drawLine(QLineF(figure.left(), c.body.hip.y(), figure.right(), c.body.hip.y()));
+    }
+    use(QColor(220, 0, 0), Qt::SolidLine);
+    for (int i = 0; i < 2; ++i) {
+        if (!c.holds[i]) continue;
+        p.drawEllipse(c.grip[i], 3, 3);
+        p.drawLine(c.grip[i], c.body.hand[i]);
+    }
+    p.restore();
 }
 
 QImage draw(const JobScene& js, bool girl, QSize size) {
@@ -97,6 +135,7 @@
     props(Layer::Cover);
     rig::paintArms(p, c.body, c.wear, c.looks);
     props(Layer::Glass);
+    if (guidesWanted()) paintGuides(p, js, c);
     // A thin frame, as on a photograph.
     p.resetTransform();
     p.setRenderHint(QPainter::Antialiasing, false);
